Loading cross-posts and loading references treat the same selection differently. References are loaded for a selected thread's messages, but cross-posts are loaded only for messages and files that are themselves in the selection. A selected thread or file group is skipped, so the messages or files it holds keep whatever cross-posts they had before. Please make loadMessageCrossposts also cover the messages loaded in a selected thread, and loadFileCrossposts the files loaded in a selected file group. Directly selected messages and files, and reference loading, must behave as they do now.

loadMessageCrossposts and loadFileCrossposts both go through the template loadCrossposts, which receives the raw list of NBListItem references. Its first loop tries refCast<Item> on every item and keeps the ones that match and have a nonzero row id. With Item as NBMessage, an NBMessageThread fails the cast and is dropped. With Item as NBFile, an NBFileGroup is dropped in the same way. The comment above the template says so directly: items of another type are passed over.

loadMessageReferences takes the same kind of list but reads it differently. It also starts with a cast to NBMessage, and when that fails it tries NBMessageThread and adds every non-null message that the thread holds. So a selected thread counts as its messages for references and as nothing for cross-posts. The item list controller calls all three loaders with one list, so a selection that contains a thread gets references for the thread's messages but no cross-posts. Nothing is logged, because a failed cast is a normal case there.

Take a selection of one thread with row id 4, which holds messages 11 and 12, plus a separate message 20. At present byRowid in loadCrossposts ends up with the single key 20, so only message 20 can receive cross-posts. Once the thread is expanded, byRowid has the keys 11, 12 and 20, and the query asks for all three. loadMessageReferences already collects exactly these three messages from the same list.

The file side shows the gap even more clearly. For a selection that is just one file group with files 31 and 32, byRowid stays empty today and loadCrossposts returns at its empty check, before it builds any query. With the group expanded, the map holds 31 and 32, and both files can receive their newsgroups and article numbers.

The expansion rule for threads already exists inside loadMessageReferences, so I move it into a helper, messagesOf, and let both message loaders call it. Copying the loop into the cross-post code would work too, but then two definitions of what a selection means could drift apart, which is how the present mismatch looks. A matching helper, filesOf, does the same for files and file groups. Both go next to rowidsOf, which already reduces a selection of ids to row ids.

loadCrossposts then takes a vector of NBRef<Item> that is already typed, and its loop needs only the row id test. The alternative is to keep the mixed list and branch on the container type inside the template, but the template serves messages and files alike, and a thread means something only for the first and a file group only for the second. Choosing the collector in the two public functions keeps that knowledge where the item type is fixed. The public signatures stay the same, so callers need no change.

A container's own row id must never enter the SQL list. Thread 4 and message 4 are different rows in different tables, so putting 4 into a query on message_crossposts would ask about an unrelated message. The helpers avoid this by adding only the members of a container. They also skip null members, which keeps the check that the reference loader has today and makes the direct item->rowid() call in the template safe.

A message can be selected together with its thread, and then messagesOf lists it twice. In loadCrossposts this does no harm, because emplace keeps the first entry for a row id and the message is asked for once. In loadMessageReferences the same double entry already occurs today, so I leave it alone and do not add a deduplication step. A thread or group with no loaded members contributes nothing, and if nothing else is selected the existing empty check still ends the call early. Members without a row id are dropped by the same test as directly selected items.

I keep the scope to messages in threads and files in file groups. A file group can also carry discussion messages, but adding them to messagesOf would make loadMessageReferences set references on messages that it does not touch today, and reference loading should not change here. The cost of the wider selection is a longer IN list in the one existing query, not one query per thread or group. I expect that to be acceptable, since the reference loader already sends the row ids of whole threads.

A test should store cross-posts for two messages of one thread, pass only the thread to loadMessageCrossposts and check that both messages have the expected newsgroup and article number. A second should do the same with a file group and loadFileCrossposts. A third could pass a thread along with one of its own messages and expect the same map as for the thread alone. The existing reference tests should pass unchanged, and they guard the move of the collecting loop.

@@ -32,6 +32,36 @@
     return rowids;
 }
 
+// The messages a selection stands for: those in it and, for a thread, each message loaded in it.
+// Items of other types give nothing. The row id of a thread names no message, so only its members
+// are taken. A message selected along with its thread is listed twice.
+std::vector<NBRef<NBMessage>> messagesOf(const std::vector<NBRef<NBListItem>>& items) {
+    std::vector<NBRef<NBMessage>> messages;
+    for (const NBRef<NBListItem>& item : items) {
+        if (NBRef<NBMessage> m = refCast<NBMessage>(item))
+            messages.push_back(m);
+        else if (NBRef<NBMessageThread> t = refCast<NBMessageThread>(item))
+            for (const NBRef<NBMessage>& member : t->messages())
+                if (member)
+                    messages.push_back(member);
+    }
+    return messages;
+}
+
+// The same for files: those in the selection and, for a file group, each file loaded in it.
+std::vector<NBRef<NBFile>> filesOf(const std::vector<NBRef<NBListItem>>& items) {
+    std::vector<NBRef<NBFile>> files;
+    for (const NBRef<NBListItem>& item : items) {
+        if (NBRef<NBFile> f = refCast<NBFile>(item))
+            files.push_back(f);
+        else if (NBRef<NBFileGroup> g = refCast<NBFileGroup>(item))
+            for (const NBRef<NBFile>& member : g->files())
+                if (member)
+                    files.push_back(member);
+    }
+    return files;
+}
+
 } // namespace
 
 void NBMessageDatabase::setMessagesRead(const std::vector<NBRef<NBDatabaseObjectID>>& messages, bool read) {
@@ -90,16 +120,16 @@
 namespace {
 
 // Shared by messages and files. The select text must end inside an open "IN (" list and return the
-// item's row id, the newsgroup's row id and the article number in that order. Items of another
-// type or without a row id are passed over, and apply is called once for each row whose newsgroup
-// is found.
+// item's row id, the newsgroup's row id and the article number in that order. The items must not
+// be null. Those without a row id are passed over, one listed twice is asked for once, and apply
+// is called once for each row whose newsgroup is found.
 template <typename Item, typename Apply>
-void loadCrossposts(NBMessageDatabase& db, const std::vector<NBRef<NBListItem>>& items,
+void loadCrossposts(NBMessageDatabase& db, const std::vector<NBRef<Item>>& items,
                     NBNewsgroupDatabase& newsgroups, const char* select, const char* errorText, Apply apply) {
     std::unordered_map<uint32_t, NBRef<Item>> byRowid;
-    for (const NBRef<NBListItem>& item : items)
-        if (NBRef<Item> typed = refCast<Item>(item); typed && typed->rowid() != 0)
-            byRowid.emplace(typed->rowid(), typed);
+    for (const NBRef<Item>& item : items)
+        if (item->rowid() != 0)
+            byRowid.emplace(item->rowid(), item);
     if (byRowid.empty())
         return;
     std::set<uint32_t> rowids;
@@ -125,9 +155,11 @@
 
 } // namespace
 
+// For a thread, the cross-posts of each of its loaded messages are read, as loadMessageReferences
+// does with references.
 void NBMessageDatabase::loadMessageCrossposts(const std::vector<NBRef<NBListItem>>& items,
                                               NBNewsgroupDatabase& newsgroups) {
-    loadCrossposts<NBMessage>(*this, items, newsgroups,
+    loadCrossposts<NBMessage>(*this, messagesOf(items), newsgroups,
                               "SELECT message, newsgroup, idx FROM message_crossposts WHERE message IN (",
                               "loadMessageCrossposts: query step error (%i)",
                               [](NBMessage& m, std::shared_ptr<NBNewsgroup> group, int64_t index) {
@@ -140,9 +172,10 @@
                               });
 }
 
+// For a file group, the cross-posts of each of its loaded files are read.
 void NBMessageDatabase::loadFileCrossposts(const std::vector<NBRef<NBListItem>>& items,
                                            NBNewsgroupDatabase& newsgroups) {
-    loadCrossposts<NBFile>(*this, items, newsgroups,
+    loadCrossposts<NBFile>(*this, filesOf(items), newsgroups,
                            "SELECT file, newsgroup, idx FROM file_crossposts WHERE file IN (",
                            "loadFileCrossposts: query step error (%i)",
                            [](NBFile& f, std::shared_ptr<NBNewsgroup> group, int64_t index) {
@@ -155,15 +188,7 @@
 // references of 9 are the ids of 5 and 2, nearest parent first. For a thread, each of its messages
 // is loaded.
 void NBMessageDatabase::loadMessageReferences(const std::vector<NBRef<NBListItem>>& items) {
-    std::vector<NBRef<NBMessage>> messages;
-    for (const NBRef<NBListItem>& item : items) {
-        if (NBRef<NBMessage> m = refCast<NBMessage>(item))
-            messages.push_back(m);
-        else if (NBRef<NBMessageThread> t = refCast<NBMessageThread>(item))
-            for (const NBRef<NBMessage>& m : t->messages())
-                if (m)
-                    messages.push_back(m);
-    }
+    const std::vector<NBRef<NBMessage>> messages = messagesOf(items);
     std::unordered_map<uint32_t, std::string> messageids;
     std::unordered_map<uint32_t, uint32_t> parents;
     std::set<uint32_t> pending;
